A section that is interrupted while it opens or closes does not move smoothly. Reversing it midway makes its opacity snap to fully transparent or fully opaque, although its height carries on from where it was. Asking again for the state it is already sliding towards starts the slide over. If the body's full height changes while the section opens, for instance because the window is resized, the slide still aims at the old height and jumps at the end. An interrupted slide should continue from what is on screen and finish at the right height, with the usual duration and easing.

One animation drives two things here, the body's maximum height and its opacity, but only the height is built to survive an interruption. `setExpanded` picks `m_from` from the current `maximumHeight()` when a slide is running, so a reversal continues from the present height. The opacity has no such starting point: it is set to `expanded ? 0.0 : 1.0`, and the handler then derives it from progress alone, as `progress` or `1.0 - progress`. Those formulas are right only for a slide that starts from rest.

Take a collapse from 200 to 0 that is reversed at eased progress 0.4. The cap is 200 + lround(-80) = 120 and the opacity is 0.6. Today the reversal keeps 120 but sets the opacity to 0.0, so a body of 120 pixels goes blank and fades in again. The other direction is just as abrupt: an expansion from 0 to 200 stopped at 0.25 stands at 50 pixels with opacity 0.25, and reversing it jumps the opacity to 1.0.

The second interruption is a repeated request. If `setExpanded(true, true)` arrives while an expansion is running in a visible window, nothing after the settle branch recognises that the target is unchanged. The code takes a new `m_from`, stops the animation, resets the opacity to 0.0 and starts again. At progress 0.5 of a slide to 200, that means height 100 with opacity falling from 0.5 to 0, followed by another full 150 ms. The history view owns two of these collapsers, and a view that refreshes its state could plausibly repeat a request this way.

The third is a change in the full height during an expansion. The handler interpolates towards `m_to` and never measures again. If the target was 200 and a narrower window makes the body need 260, the slide ends at 200, and `settle()`, which according to the file's opening comment lifts the height cap, then lets the body jump by the remaining 60 pixels.

For the opacity I need a starting value for each run. A new member would be the obvious place, but the class declaration can stay as it is, because the animation already stores a start and an end value. I let it animate a `QPointF`, where x is the progress from 0 to 1 and y is the opacity. `QVariantAnimation` interpolates points natively and applies the same easing curve to both coordinates, so a slide from rest shows the same opacities as before. The handler only reads `frame.x()` and `frame.y()`.

I considered deriving the opacity from the ratio of the current height to the full height, which would also be continuous. It goes wrong when a layout has stretched the body beyond its preferred height, because the ratio then starts above 1 and the fade lags behind the slide. Storing the real opacity avoids that. With it, the reversal at 120 pixels starts at 0.6, and at progress 0.5 it reaches 160 pixels with opacity 0.8.

I leave the duration alone. A short reversal could take proportionally less time, but `duration()` is public and the class promises a slide over `kDurationMs`, so scaling it would change something that callers can observe. A reversal therefore still takes 150 ms, only without the jump.

The repeated request returns early, and the position of that check matters. It has to come after the branch for `!animated` or a window that is not visible, because that branch stops the animation and settles at once even when the target is the same. I compare the requested state with `m_expanded` before overwriting it, and I also test `isRunning()`, so the early return applies only to a slide that is actually under way.

For the changing height, the handler calls `fullHeight()` on each frame while `m_expanded` is true. An event filter on the body would measure less often, but it needs an override in the class, and it would miss content changes that cause no resize. The cost is one measurement per frame for a very short animation, which is probably negligible. In the example above, a frame at progress 0.75 gives 195 instead of 150, and the last frame gives 260. The frame on which the height changes still takes a step, from 100 to 130 at progress 0.5, but the slide ends where the layout wants the body. A collapse keeps its target of 0.

Setting the start and end values while the animation is stopped may make it emit `valueChanged`, but the handler already returns when `isRunning()` is false. A collapse reversed before its first visible change has opacity 1.0 at both ends, which simply keeps y constant. I move the height formula and its worked example into a small helper, and a second helper gives the opacity at rest, since it serves both as the end value and, negated, as the default start.

A test should start a collapse in a shown window, wait until the opacity is below 1, reverse it, and check that the opacity and the maximum height are approximately unchanged right after the call. A second should repeat a request during a slide and check that the opacity does not drop. A third should enlarge the body's content during an expansion and check that the cap approaches the new height. `finish()` should still leave the body without a fade and with the requested visibility.

@@ -1,7 +1,10 @@
 /*
  * Slides a section body's maximum height between its current and target height, with a matching
- * opacity fade, all driven by one animation from 0 to 1. setExpanded records the target and picks
- * the starting height, and the valueChanged handler interpolates between the two. settle() runs at
+ * opacity fade, all driven by one animation. Its value is a point: x is the progress of the slide
+ * from 0 to 1 and y is the opacity. setExpanded records the target and picks the height and the
+ * opacity to start from, so a reversal continues from what is on screen, and a repeated request
+ * leaves the running slide alone. The valueChanged handler interpolates the height, measuring the
+ * full height anew on each frame of an expansion. settle() runs at
  * the end, or in place of an animation: it removes the fade, lifts the height cap and sets the
  * visibility.
  */
@@ -13,6 +16,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The opacity that belongs to a section body at rest.
+double restingOpacity(bool expanded)
+{
+    return expanded ? 1.0 : 0.0;
+}
+
+// The height cap at the given progress. E.g. sliding from 0 to 200, progress 0.5 caps the body at
+// 100; a reversal from 120 to 0 at progress 0.25 gives 120 + lround(-30) = 90.
+int heightAt(int from, int to, double progress)
+{
+    return from + static_cast<int>(std::lround((to - from) * progress));
+}
+
+} // namespace
+
 SectionCollapse::SectionCollapse(QWidget* body, QObject* parent)
     : QObject(parent)
     , m_body(body)
@@ -22,17 +42,17 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     m_animation.setEasingCurve(curve);
     m_animation.setDuration(kDurationMs);
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
+    // The start and end values differ from run to run, so setExpanded sets them.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (!m_body || !isRunning())
             return;
-        const double progress = value.toDouble();
-        // E.g. sliding from 0 to 200, progress 0.5 caps the body at 100; a reversal from 120 to 0
-        // at progress 0.25 gives 120 + lround(-30) = 90.
-        m_body->setMaximumHeight(m_from + static_cast<int>(std::lround((m_to - m_from) * progress)));
+        const QPointF frame = value.toPointF();
+        // A resize or new content may have changed the full height since the last frame.
+        if (m_expanded)
+            m_to = fullHeight();
+        m_body->setMaximumHeight(heightAt(m_from, m_to, frame.x()));
         if (m_fade)
-            m_fade->setOpacity(m_expanded ? progress : 1.0 - progress);
+            m_fade->setOpacity(frame.y());
     });
     connect(&m_animation, &QAbstractAnimation::finished, this, &SectionCollapse::settle);
 }
@@ -54,6 +74,7 @@
         m_body->setVisible(expanded);
         return;
     }
+    const bool sameTarget = expanded == m_expanded;
     m_expanded = expanded;
     const QWidget* window = m_body->window();
     if (!animated || !window || !window->isVisible()) {
@@ -61,8 +82,19 @@
         settle();
         return;
     }
-    // From wherever the body stands now (a reversal mid-way included).
-    m_from = isRunning() ? m_body->maximumHeight() : m_body->isVisible() ? m_body->height() : 0;
+    // Already on the way there: starting over would only draw the slide out.
+    if (sameTarget && isRunning())
+        return;
+    // From wherever the body stands now. A reversal mid-way takes over both the height and the
+    // opacity, so that neither jumps.
+    double fadeFrom = restingOpacity(!expanded);
+    if (isRunning()) {
+        m_from = m_body->maximumHeight();
+        if (m_fade)
+            fadeFrom = m_fade->opacity();
+    } else {
+        m_from = m_body->isVisible() ? m_body->height() : 0;
+    }
     m_animation.stop();
     if (expanded) {
         // The cap is set before show() so the body appears at its starting height rather than at
@@ -77,7 +109,9 @@
         m_fade = new QGraphicsOpacityEffect(m_body);
         m_body->setGraphicsEffect(m_fade);
     }
-    m_fade->setOpacity(expanded ? 0.0 : 1.0);
+    m_fade->setOpacity(fadeFrom);
+    m_animation.setStartValue(QPointF(0.0, fadeFrom));
+    m_animation.setEndValue(QPointF(1.0, restingOpacity(expanded)));
     m_animation.start();
 }
 
